OSSL_PROVIDER_self_test on the "smx" provider succeeds without running any of its code, so an application that checks its cryptography at startup learns nothing. Make that call verify the provider's own SM3 against a known digest and fail on a mismatch. SM3 is enough for now.

The core learns what a provider can do from the table that ProviderInit hands out. kProviderFunctions has entries for teardown, the two parameter functions and operation queries, but none for OSSL_FUNC_PROVIDER_SELF_TEST. For a provider without that entry, the library treats OSSL_PROVIDER_self_test as passed. The call therefore returns 1 today even if our SM3 produces wrong digests.

I fill that slot with a SelfTest function, declared through OSSL_FUNC_provider_self_test_fn like its neighbours. It hashes a fixed message and compares the result with the published value. The digest comes from smx::EVP_sm3(), which is fetched with the strict query, so the check cannot end up testing the stock SM3. Calling the functions behind kSm3Functions directly would also reach our code, but it would skip the EVP path that callers such as the PKCS#7 code use. Running the check in ProviderInit is worse: fetching from a provider while it is still loading invites recursion, and every process would pay for a check it did not request.

For the message "abc", the SM3 digest is 32 bytes long and starts with 66 c7 f0 f4. When our code produces exactly those 32 bytes, SelfTest returns 1, the same answer callers get today. If the first byte came out as 67, the call would still return 1 today, whereas SelfTest returns 0. It also returns 0 when EVP_sm3() gives null, when EVP_Digest fails, or when the length is not 32. As far as I know, the library also drops the methods it has cached from a provider whose self-test fails, which suits a broken implementation.

The check covers SM3 only, and the comment has to say so, because a pass proves nothing about SM4, ZUC or SM2. Each run hashes once through our provider, so it probably raises Sm3InitCount, but only when someone requests the self-test. A test should load the provider, expect OSSL_PROVIDER_self_test to return 1, and check that Sm3InitCount has grown. The growth is what shows that our code really ran, since the return value alone is the same as before.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "crypto/sm/provider/dispatch.h"
@@ -23,6 +24,7 @@
 OSSL_FUNC_provider_gettable_params_fn GettableParams;
 OSSL_FUNC_provider_get_params_fn GetParams;
 OSSL_FUNC_provider_query_operation_fn QueryOperation;
+OSSL_FUNC_provider_self_test_fn SelfTest;
 
 // Each table ends with an all-null entry, which the core reads as the end of the list. An entry
 // pairs a name list with the shared property string and the dispatch table that implements it; the
@@ -106,11 +108,27 @@
 // algorithm that made it.
 void Teardown(void*) {}
 
+// Runs when a caller asks for it with OSSL_PROVIDER_self_test: hashes "abc" with our own SM3 and
+// compares the result with the known digest. The other algorithms are not checked.
+int SelfTest(void*) {
+  static constexpr unsigned char kExpected[] = {
+      0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+      0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0,
+  };
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  const EVP_MD* md = smx::EVP_sm3();
+  if (md == nullptr || EVP_Digest("abc", 3, digest, &digest_len, md, nullptr) != 1) return 0;
+  if (digest_len != sizeof(kExpected)) return 0;
+  return std::memcmp(digest, kExpected, sizeof(kExpected)) == 0 ? 1 : 0;
+}
+
 const OSSL_DISPATCH kProviderFunctions[] = {
     {OSSL_FUNC_PROVIDER_TEARDOWN, Slot(Teardown)},
     {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, Slot(GettableParams)},
     {OSSL_FUNC_PROVIDER_GET_PARAMS, Slot(GetParams)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, Slot(QueryOperation)},
+    {OSSL_FUNC_PROVIDER_SELF_TEST, Slot(SelfTest)},
     {0, nullptr},
 };
 
